Finding a data function by name rests on two parallel records of first letters and three separate search loops in `FindDataFunc`. One loop is only for a registry of more than 64 functions, although the registry holds 28, and the rule for reading a name's first character is written out more than once. A change to that rule has to be repeated consistently, or look-ups start to disagree. Please reduce this to one record and one search. Every name must find the same function as today, including names that begin with an accented letter, and empty names.

`FindDataFunc` is asked for every identifier of an SQL expression, so it avoids full collation compares where it can. The idea behind that is sound: if the first character of `Name` is below 128, a function whose name begins with a different mapped character cannot be equal to it. What has grown awkward is the bookkeeping around this idea, not the idea itself.

Today the same fact is stored twice. `firstKeys()` holds one key per function in a vector, and `firstKeyMasks()` holds the same keys as bit masks. `RegisterDataFuncs` fills the vector in a second pass over the finished list and then derives the masks from the vector. `UnregisterDataFuncs` has to reset both beside the registry.

The search mirrors that. The first branch walks the masks when `masks.Count` matches the list, the second walks the vector of keys, and the third works the keys out again from each `FName`. All three end in the same `CollateCompareText` call and the same assignment to `DataFunc`, and they differ only in how they skip functions.

The second branch has no work to do in practice. Registration sets `Count` whenever there are at most 64 keys, and `kDataFuncCount` is 28, so a name whose first character is below 128 always takes the mask branch once the registry is filled. The third loop therefore serves only empty names and names whose first character is 128 or above. For those its skip test, which begins with `first < 128`, is never true, so that loop is simply a full scan with an unused condition attached.

The masks can cover the full scan as well if they also know the set of all functions. I keep the masks as the only record and add an `All` mask with one bit per registered function. A name without a usable first character then takes `All` as its candidates, and any other name takes the mask of its key combined with the mask of the functions that have no key. One loop over the set bits serves both cases.

The alternative is to keep the vector of keys and drop the masks. That would also leave one record, but a look-up would again step through up to 28 keys, and someone has evidently taken care to avoid that on this path. Keeping the masks preserves the cheap case and still removes more code, because the vector, its second pass and two loops all go.

The rule for a name's first character deserves a single home too. Registration and look-up each spell out the empty check, the cast and the bound of 128, and the last loop repeats part of it for `FName`. I put it in a helper, `firstKeyOf`, which returns `collatedAscii` of the character or `kNoKey`. Making `kNoKey` equal to 128 lets it serve as the last index of `ByKey`, so the functions without a key need no field of their own.

With the helper in place, the masks can be filled inside the `add` lambda, right after the function joins the list. The bit is taken from `list.size()` before the `push_back`, so bit i always belongs to entry i. It is recorded only after the `push_back` succeeds, so no bit ever stands for an entry that is not there. The pass at the end of `RegisterDataFuncs` then has no purpose left.

The limit of 64 functions used to be a run-time check with a slower route behind it. I turn it into a `static_assert` on `kDataFuncCount`, which is the better place for it: if the set of functions ever outgrows one 64-bit mask, the build stops and whoever adds the function decides what to do. At 28 functions there is ample room, and no caller can add entries of its own through the functions the header declares.

Take the name "cos". Its first character maps to "C", code 67. Under the present lines `masks.Count` equals the list's size, so the first branch runs over `ByKey[67]`, skips `Sin` at bit 0, and reaches `Cos` at bit 1, where the compare answers 0. Under the new lines `firstKeyOf` gives 67, the candidates are the same mask, the lowest bit is again bit 1, and the function returns true with the same pointer.

Take "Ärger" as the other kind. Its first character is code 196, so today both guarded branches are passed over and the last loop compares all 28 names before it sets `DataFunc` to nullptr and returns false. With the new lines the key is `kNoKey`, the candidates are `All`, and the same 28 compares happen in the same order with the same answer. An empty name follows the same route in both versions, since it is also read as 128.

Order matters because the header promises the first entry whose name equals `Name`. Clearing the lowest set bit each time visits the entries in ascending index, which is the order of registration, just as the plain loop does. `DateStr` and `DateTimeStr` share a first letter and so share a mask, which makes them a good pair to confirm that a shared mask still leads each name to its own function.

Registering again after `UnregisterDataFuncs` also has to work. The masks are still reset there together with the registry, so the next registration starts from zero bits at index 0. One subtle point is a look-up that overlaps registration on another thread. Today the `Count` comparison would send it to a slower loop, but it would still read the vector while `push_back` changes it, so that is no protection. The registry is meant to be filled at start-up, and I leave that contract alone.

A test should look up every registered name in its own case, in lower case and in upper case, and expect the entry that `DataFuncAt` gives for it. It should also pin a name that begins with an accented form of a function's first letter against a plain walk over the registry with `CollateCompareText`, plus an empty name and an unknown one, which must leave `DataFunc` as nullptr. Running the same checks after `UnregisterDataFuncs` covers the refill. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -21,23 +21,18 @@
   return list;
 }
 
-// The first character of each registered function's name as the collation reads it (below
-// 128), kNoKey for a name that begins otherwise or is empty: in the registry's order, made with
-// it, so that a look-up passes over the functions of other first letters without their names.
-constexpr std::uint16_t kNoKey = 0xFFFF;
-std::vector<std::uint16_t>& firstKeys() {
-  static std::vector<std::uint16_t> keys;
-  return keys;
-}
-
-// The same first characters as masks over the registry's first 64 functions: by the character,
-// the functions whose names begin with it, and those without a key (met by any name). Valid
-// while Count is the registry's size.
+// The key of a name that is empty or begins with a character of 128 or above; every other
+// name has a key below it (firstKeyOf).
+constexpr unsigned kNoKey = 128;
+
+// The registered functions as masks, bit i standing for the registry's entry i: all of them,
+// and by the key of their names (those without a key under kNoKey). Made with the registry,
+// so that a look-up passes over the functions of other first letters without their names.
 struct FirstKeyMasks {
-  std::size_t Count = 0;
-  std::uint64_t NoKey = 0;
-  std::array<std::uint64_t, 128> ByKey{};
+  std::uint64_t All = 0;
+  std::array<std::uint64_t, kNoKey + 1> ByKey{};
 };
+static_assert(kDataFuncCount <= 64, "a mask has one bit per function");
 FirstKeyMasks& firstKeyMasks() {
   static FirstKeyMasks masks;
   return masks;
@@ -55,6 +50,13 @@
 unsigned collatedAscii(unsigned c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   return c == '^' ? unsigned{' '} : c;
+}
+
+// The key of a name: its first character as the built-in collation reads it, kNoKey when
+// there is none or it is 128 or above.
+unsigned firstKeyOf(const String& name) {
+  const unsigned c = name.empty() ? kNoKey : static_cast<unsigned>(name[0]);
+  return c < kNoKey ? collatedAscii(c) : kNoKey;
 }
 
 bool isAnsiType(const TVuvDataType* type) { return type->ColumnType() == ctString || type->ColumnType() == ctMemo; }
@@ -132,7 +134,11 @@
   if (!list.empty()) return;
   auto add = [&](TVuvDataFuncId id, const char16_t* group, const char16_t* name, std::vector<std::int16_t> params,
                  std::int16_t min, std::int16_t result) {
+    const std::uint64_t bit = std::uint64_t{1} << list.size();
     list.push_back(std::make_unique<TVuvDataFunc>(id, group, name, std::move(params), min, result));
+    FirstKeyMasks& masks = firstKeyMasks();
+    masks.All |= bit;
+    masks.ByKey[firstKeyOf(list.back()->Name())] |= bit;
   };
   add(dfiSin, u"Math", u"Sin", {3}, 1, 3);
   add(dfiCos, u"Math", u"Cos", {3}, 1, 3);
@@ -162,27 +168,11 @@
   add(dfiDateStr, u"DateTime", u"DateStr", {6}, 1, 1);
   add(dfiDateTimeStr, u"DateTime", u"DateTimeStr", {17, 4}, 1, 1);
   add(dfiNewGuid, u"", u"NewGuid", {}, 0, 21);
-  auto& keys = firstKeys();
-  keys.clear();
-  for (const auto& f : list) {
-    const unsigned c = f->Name().empty() ? 128u : static_cast<unsigned>(f->Name()[0]);
-    keys.push_back(c < 128 ? static_cast<std::uint16_t>(collatedAscii(c)) : kNoKey);
-  }
-  FirstKeyMasks& masks = firstKeyMasks();
-  masks = FirstKeyMasks{};
-  if (keys.size() <= 64) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == kNoKey) masks.NoKey |= std::uint64_t{1} << i;
-      else masks.ByKey[keys[i]] |= std::uint64_t{1} << i;
-    }
-    masks.Count = keys.size();
-  }
 }
 
 void UnregisterDataFuncs() {
   std::lock_guard<std::mutex> guard(registryLock());
   registry().clear();
-  firstKeys().clear();
   firstKeyMasks() = FirstKeyMasks{};
 }
 
@@ -200,42 +190,14 @@
   if (registry().empty()) RegisterDataFuncs();
   // Asked for every identifier of an SQL expression. Under the built-in collation a character
   // below 128 reads as one mapped character of its own ("a" to "z" as upper case, "^" as a
-  // blank), and the first characters are compared first: a function whose name begins with
-  // such a character that maps otherwise than the name's first one is passed over without
-  // the whole comparison. Any other first character (an accented letter reads as its base
-  // letter) is compared in full.
-  const unsigned first = Name.empty() ? 128u : static_cast<unsigned>(Name[0]);
-  const unsigned mapped = first < 128 ? collatedAscii(first) : 0u;
-  const auto& list = registry();
-  const auto& keys = firstKeys();
-  if (const FirstKeyMasks& masks = firstKeyMasks(); first < 128 && masks.Count == list.size() && masks.Count != 0) {
-    // Only the functions of the name's first character and those without a key, in the
-    // registry's order.
-    for (std::uint64_t m = masks.ByKey[mapped] | masks.NoKey; m != 0; m &= m - 1) {
-      const auto i = static_cast<std::size_t>(std::countr_zero(m));
-      if (CollateCompareText(list[i]->FName, Name) == 0) {
-        DataFunc = list[i].get();
-        return true;
-      }
-    }
-    DataFunc = nullptr;
-    return false;
-  }
-  if (first < 128 && keys.size() == list.size()) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (keys[i] != kNoKey && keys[i] != mapped) continue;
-      if (CollateCompareText(list[i]->FName, Name) == 0) {
-        DataFunc = list[i].get();
-        return true;
-      }
-    }
-    DataFunc = nullptr;
-    return false;
-  }
-  for (const auto& f : list) {
-    if (first < 128 && !f->FName.empty() && static_cast<unsigned>(f->FName[0]) < 128 &&
-        collatedAscii(static_cast<unsigned>(f->FName[0])) != mapped)
-      continue;
+  // blank), so only the functions with the name's key and those without a key are compared.
+  // Any other first character (an accented letter reads as its base letter) rules nothing
+  // out, and all functions are compared. The lowest bit goes first: the registry's order.
+  const FirstKeyMasks& masks = firstKeyMasks();
+  const unsigned key = firstKeyOf(Name);
+  std::uint64_t candidates = key == kNoKey ? masks.All : masks.ByKey[key] | masks.ByKey[kNoKey];
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const auto& f = registry()[static_cast<std::size_t>(std::countr_zero(candidates))];
     if (CollateCompareText(f->FName, Name) == 0) {
       DataFunc = f.get();
       return true;
